The selector's Name column shows a file's caption, plus its extension when another row has the same caption. No test looks at that text today: the file list tests compare captions, so two files that differ only in extension look identical to them. Number order in names is untested too.

Please cover what the Name column shows for files with and without such a twin, including when a type box hides the twin and brings it back. Also cover the column's order for numbered names and twins in both directions. Otherwise a regression could leave users with two rows they cannot tell apart.

The file list gives each row two names. `caption` is the name without its extension, and `shownName` is what the Name column displays: the caption, with the extension when another row has the same caption. The test helper above the first test collects only captions, and the checks around the places I am changing compare captions, extensions, sizes, type texts, paths and marks. The displayed name is the one text of the row that these tests leave unchecked, although it is the text the user reads first.

A concrete input shows the gap. For a folder with `tune.MP3` and `tune.wav`, `Captions` gives "tune" twice, whether or not the column distinguishes the two rows. If the code that appends the extension broke, a caption comparison would still pass. Reading `shownName` gives "tune.MP3" and "tune.wav" for the same folder, so that breakage becomes a failing check.

I add a second small helper, `ShownNames`, beside `Captions`. I could instead change `Captions` to return the displayed names, but then the existing checks would test something else than they do now, and the difference between the two fields would disappear from the file. With both helpers, a test can state that two rows share a caption and yet display different names. A helper that takes a pointer to member would save a loop, but it would make every existing call longer for little gain.

The simplest case belongs in the first test, which already covers the texts of ordinary rows. Its three captions are "quiet", "Song.Live" and "talk", all different, so the displayed names must equal the captions. "Song.Live" is a useful member of that set, because its caption contains a dot and could be mistaken for a name that carries an extension. One comparison of the two helpers' results covers all three rows.

The twin case gets its own test. The folder holds `tune.MP3`, `tune.wav`, `solo.wma` and `solo.txt`. The text file never becomes a row, so "solo" has to stay bare even though another file on disk shares its caption. That pins down that the rule is about rows and not about directory entries. The upper-case `.MP3` pins down that the extension appears as it is found on disk. I keep the upper case on that file deliberately: `.MP3` sorts before `.wav` whether extensions are compared by character code or without regard to case, so the expected order does not depend on a detail that I would otherwise have to check.

Twins also need separate marks. Clicking `tune.MP3` should mark that row and leave `tune.wav` at `stNone`. The fixture's `Row` looks a file up by caption plus extension, so it can address either twin. A mark stored under the caption alone would tick both rows, and this check would catch that.

The type boxes make the twin rule dynamic. `SetTypeShown` re-reads the list, so hiding WAV leaves a single "tune" row, and its displayed name should fall back to "tune". Showing WAV again should bring both extensions back. I check both steps, because a displayed name that is computed once and then kept would pass the first step of the test and fail later. I do not repeat the check that a mark survives hiding, since the test just before this one already makes it.

The order of the Name column deserves a second test. Names follow the user's order with numbers compared as numbers, and the extension decides between equal names. With `take10.mp3`, `take2.wav` and `take2.mp3`, plain text order would put "take10" first, because '1' comes before '2'. The expected ascending result is "take2.mp3", "take2.wav", "take10". After one click on the column it is exactly the reverse, which shows that the extension tie-break turns around together with the names. I also check that `FullPath(1)` is the path of `take2.wav`, so that the name shown at an index and the file behind that index stay together.

Sorting by another column must not disturb the displayed names. A first click on Type sorts descending, as the existing sort test relies on, so the only WAV row comes first and should still read "take2.wav". I check only that first row, because the two MP3 rows have the same type text and I do not want to depend on how such ties are ordered. A further click on Name should then sort ascending, because each column keeps its own direction flag and Name was descending before.

None of this needs anything from the program beyond what it already offers, and the existing checks keep their inputs and expectations. The new tests use small files in the fixture's scratch folder, and the type texts come from its private settings store, so the user's own settings should not affect them. The opening comment should also mention the name texts, since it summarises what the tests cover and currently speaks only of size and type texts.

@@ -1,7 +1,7 @@
 /*
  * Tests the file list the selector shows for an opened folder. The tests cover which files become
- * rows, their size and type texts, and how type boxes and column clicks reorder or hide rows. They
- * also check that a file's mark survives its row being hidden.
+ * rows, their name, size and type texts, and how type boxes and column clicks reorder or hide
+ * rows. They also check that a file's mark survives its row being hidden.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
         captions.push_back(row.caption);
     }
     return captions;
+}
+
+// Collects the texts of the "Name" column in the list's current order.
+std::vector<std::string> ShownNames(const FileList& list) {
+    std::vector<std::string> names;
+    for (const FileRow& row : list.Rows()) {
+        names.push_back(row.shownName);
+    }
+    return names;
 }
 } // namespace
 
@@ -56,6 +65,8 @@
     EXPECT_EQ(rows[2].sizeText, "5242881KB");
     EXPECT_EQ(rows[2].typeDescription, "Windows Media Audio");
     EXPECT_EQ(list.FullPath(1), Path("A/Song.Live.mp3"));
+    // No two rows share a caption, so the "Name" column shows the captions alone.
+    EXPECT_EQ(ShownNames(list), Captions(list));
 }
 
 TEST_F(SelectorTest, TypeBoxesHideAndBringBackRowsWithTheirMarks) {
@@ -71,6 +82,29 @@
     // Showing MP3 again brings a.mp3 back with its mark.
     EXPECT_EQ(Captions(Model().Files()), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(MarkOf("a.mp3"), stFileConverted);
+}
+
+TEST_F(SelectorTest, NamesShowTheirExtensionBesideARowOfTheSameCaption) {
+    File("A/tune.MP3");
+    File("A/tune.wav");
+    File("A/solo.wma");
+    File("A/solo.txt"); // becomes no row, so "solo" needs no extension
+    Open("A/");
+    const FileList& list = Model().Files();
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"solo", "tune", "tune"}));
+    // The extension appears as found, in its own letter case.
+    const std::vector<std::string> withTwins{"solo", "tune.MP3", "tune.wav"};
+    EXPECT_EQ(ShownNames(list), withTwins);
+    // Each of the two is marked on its own.
+    ClickFile("tune.MP3");
+    EXPECT_EQ(MarkOf("tune.MP3"), stFileConverted);
+    EXPECT_EQ(MarkOf("tune.wav"), stNone);
+
+    // Only rows count: with the WAV file hidden, the caption is enough again.
+    Model().SetTypeShown(sftWave, false);
+    EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"solo", "tune"}));
+    Model().SetTypeShown(sftWave, true);
+    EXPECT_EQ(ShownNames(list), withTwins);
 }
 
 TEST_F(SelectorTest, ColumnsSortDescendingAtTheirFirstClick) {
@@ -110,3 +144,25 @@
     EXPECT_EQ(list.Rows()[3].caption, "banana");
     EXPECT_EQ(list.Rows().back().typeDescription, "MP3 File");
 }
+
+TEST_F(SelectorTest, NameColumnSortsByNumberAndThenByExtension) {
+    File("A/take10.mp3");
+    File("A/take2.wav");
+    File("A/take2.mp3");
+    Open("A/");
+    const FileList& list = Model().Files();
+    // As text, "take10" would sort before "take2".
+    const std::vector<std::string> ascending{"take2.mp3", "take2.wav", "take10"};
+    EXPECT_EQ(ShownNames(list), ascending);
+    EXPECT_EQ(list.FullPath(1), Path("A/take2.wav"));
+    // Descending turns the extensions around as well as the names.
+    Model().SortByColumn(FileList::ColName);
+    EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"take10", "take2.wav", "take2.mp3"}));
+
+    // The only WAV comes first by type and keeps the name it showed.
+    Model().SortByColumn(FileList::ColType);
+    EXPECT_EQ(ShownNames(list).front(), "take2.wav");
+    // The "Name" column was descending before, so its next click sorts it ascending.
+    Model().SortByColumn(FileList::ColName);
+    EXPECT_EQ(ShownNames(list), ascending);
+}
